The end-to-end test for exported batch files calls one batch file, with one prefix, and seeds a single variable beforehand. Scripts will probably call the exports of several sections in one run, with variables of their own already set. Nothing here shows that those uses work. Please cover two sections of one profile that share a key name, exported under different prefixes and called one after the other, with both sets of values arriving intact. Also check that a variable set before the call, which the section doesn't mention, keeps its value. The existing checks must stay.

The present test writes the exported text to vars.cmd, then writes a run.cmd that sets QX_empty to old, calls vars.cmd and ends with `set QX_`. The listing is split at the first equals sign of each line into a map, and the map is compared whole with the expected one. That comparison is strict, since an extra variable fails it just as a missing one does. The weakness is in what is set up before it: one call, one prefix, and one seeded variable, which the export is meant to remove.

That leaves two kinds of mistake unnoticed. The first is an exported file that disturbs more than it should. Suppose it began by clearing every variable whose name starts with QX_. Under the present lines QX_empty is gone, as expected, the exported values are set afterwards, and the test passes. The second is a file that works alone but not beside another one, for instance because it leaves the interpreter in a state that harms the next call.

For the first kind, seeding one more variable is enough. The run now also sets QX_other to "as before" ahead of the call, and the expected map gains that entry. With the faulty clearing described above, the listing would lack QX_other and the comparison would fail. With a file that only assigns or removes the names it exports, QX_other comes back as "as before". The name starts with QX_ on purpose, because otherwise the final `set QX_` would not list it.

For the second kind I want a separate test rather than a longer first one. The first test is about awkward values, and mixing a second section into it would make a failure harder to read. The new profile has Main with label and mode, and Backup with its own label. The shared key matters: if the prefix were lost or the wrong section exported, the two labels would collide or one would go missing, whereas two unrelated keys could hide that.

The exports use QX_Main_ and QX_Backup_ as prefixes, so one listing shows both. Main holds `label=50% of a&b` and Backup holds `label=say "c|d" ^`. After both calls the map must be QX_Main_label with `50% of a&b`, QX_Main_mode with `fast`, and QX_Backup_label with `say "c|d" ^`. The percent sign, ampersand, pipe, quotes and caret are of the same sort as the characters the first test already sends through, so the new test asks for no new escaping. It only asks that the escaping still holds when two files run in the same interpreter.

Both tests need the same run and the same parsing, and copying the loop would be the poor choice. I move writing run.cmd, starting the interpreter and reading the listing into values_after, which takes the directory and the commands that come before `set QX_`. It keeps `/v:off`, the console option and the check that standard error is empty, so the first test loses nothing. EXPECT_EQ works in a function that returns a value, while a fatal ASSERT would not compile there, so the existing EXPECT_EQ on run.err can move as it is.

One detail changes along the way. The first test builds the call from the backslashed path of vars.cmd. Because run.cmd is written to the same temporary directory and started by its full path, `%~dp0` inside it expands to that directory with a trailing backslash. The commands can therefore say `call "%~dp0vars.cmd"`, which keeps them plain literals and reads the same way for Main.cmd and Backup.cmd. backslashed is still needed for the path handed to cmd itself.

The first test asserts that the export's exit status is 1. I don't repeat that in the new test, because I would have to check whether that value depends on what the profile holds. A failed export would still show up, since its variables would be absent from the map. I do check that each export writes nothing to standard error, and I attach the section name so that a failure says which of the two went wrong. The exports keep raw_line_ends set, as the batch files should hold the bytes the program wrote.

What the tests should pin down, then, is the complete set of QX_ variables after each run, not merely the presence of a few. The opening comment describes the file's purpose, so it should mention both new promises. No other file has to change, because everything used here is already declared in the two support headers or in this file.

@@ -1,6 +1,8 @@
 // A section exported by quill.exe as a batch file and called by the real
 // command interpreter: every value arrives as the profile holds it, with
 // the prefix in front of each name, and a name cmd can't take is skipped.
+// Two sections called in one run keep their values apart by their prefixes,
+// and a variable the section doesn't mention keeps its value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
   return path;
 }
 
+// Runs the commands in a batch file in dir, which then lists the variables
+// whose names start with QX_; returns that list.
+Values values_after(const TempDir& dir, const std::string& commands) {
+  write_file(dir.file("run.cmd"), "@echo off\r\n" + commands + "set QX_\r\n");
+  RunOptions console;
+  console.detach_terminal = false;  // a batch file runs in a console
+  ProgramRun run = run_program(command_interpreter(),
+                               {"cmd", "/v:off", "/c", backslashed(dir.file("run.cmd"))}, console);
+  EXPECT_EQ(run.err, "");
+  Values got;
+  for (std::size_t at = 0; at < run.out.size();) {
+    std::size_t end = run.out.find('\n', at);
+    if (end == std::string::npos) end = run.out.size();
+    std::string line = run.out.substr(at, end - at);
+    if (std::size_t equals = line.find('='); equals != std::string::npos)
+      got[line.substr(0, equals)] = line.substr(equals + 1);
+    at = end + 1;
+  }
+  return got;
+}
+
 TEST(ExportSectionCalled, EveryValueArrivesInABatchFile) {
   TempDir dir;
   std::string profile = dir.file("app.ini");
@@ -48,22 +71,9 @@
   ASSERT_EQ(exported.status, 1) << exported.err;
   EXPECT_EQ(exported.err, "");
   write_file(dir.file("vars.cmd"), exported.out);
-  write_file(dir.file("run.cmd"), "@echo off\r\nset \"QX_empty=old\"\r\ncall \"" +
-                                      backslashed(dir.file("vars.cmd")) + "\"\r\nset QX_\r\n");
-  RunOptions console;
-  console.detach_terminal = false;  // a batch file runs in a console
-  ProgramRun run = run_program(command_interpreter(),
-                               {"cmd", "/v:off", "/c", backslashed(dir.file("run.cmd"))}, console);
-  EXPECT_EQ(run.err, "");
-  Values got;
-  for (std::size_t at = 0; at < run.out.size();) {
-    std::size_t end = run.out.find('\n', at);
-    if (end == std::string::npos) end = run.out.size();
-    std::string line = run.out.substr(at, end - at);
-    if (std::size_t equals = line.find('='); equals != std::string::npos)
-      got[line.substr(0, equals)] = line.substr(equals + 1);
-    at = end + 1;
-  }
+  Values got = values_after(dir,
+                            "set \"QX_empty=old\"\r\nset \"QX_other=as before\"\r\n"
+                            "call \"%~dp0vars.cmd\"\r\n");
   // The empty value removed the variable, which is how cmd holds no text;
   // the first line of plain won; the leading tab went as in any read.
   const Values expected = {
@@ -73,8 +83,31 @@
       {"QX_quotes", "say \"a&b\" & \"c|d\" ^"},
       {"QX_bang", "hi! !PATH!"},
       {"QX_tab", "x"},
+      {"QX_other", "as before"},  // set before the call, not in the section
   };
   EXPECT_EQ(got, expected);
 }
 
+TEST(ExportSectionCalled, TwoSectionsKeepTheirValuesApart) {
+  TempDir dir;
+  std::string profile = dir.file("app.ini");
+  write_file(profile,
+             "[Main]\r\nlabel=50% of a&b\r\nmode=fast\r\n"
+             "[Backup]\r\nlabel=say \"c|d\" ^\r\n");
+  RunOptions raw;
+  raw.raw_line_ends = true;
+  for (std::string section : {"Main", "Backup"}) {
+    std::string prefix = "QX_" + section + "_";
+    ProgramRun exported = run_quill({"export_section", profile, section, prefix}, raw);
+    EXPECT_EQ(exported.err, "") << section;
+    write_file(dir.file(section + ".cmd"), exported.out);
+  }
+  const Values expected = {
+      {"QX_Main_label", "50% of a&b"},
+      {"QX_Main_mode", "fast"},
+      {"QX_Backup_label", "say \"c|d\" ^"},
+  };
+  EXPECT_EQ(values_after(dir, "call \"%~dp0Main.cmd\"\r\ncall \"%~dp0Backup.cmd\"\r\n"), expected);
+}
+
 }  // namespace
